The known-powers section of the creature debug block repeats the history line type and trailing argument on each line it prints, while the surrounding handler code just writes lines. It should write its lines the same way as the handler, with unchanged output, so one block cannot end up under different settings.

AppendKnownSpells takes the CGuiInGame pointer and spells out gui->AppendToMsgBuffer(..., kDebugLineType, 0) five times: for the KnownSpells heading, the class name, the level, the SpellsPerDayLeft value and each power name. The creature handler that calls it writes the neighbouring lines, such as the carried item names and the challenge rating, through line(...). The line type and the final 0 are therefore stated again in the helper, although its output belongs to the same block. If somebody changes how the handler writes a line, the powers section silently keeps the old arguments.

I want the helper to receive the handler's own line writer. Declaring another lambda inside AppendKnownSpells would shorten the calls, but it would still leave a separate copy of the arguments to keep in step. A std::function parameter would work too, but it adds type erasure and a header for a single call site. A small function template that takes the callable by const reference is enough, and the helper then no longer needs to know about CGuiInGame. Before relying on this I have to check that line in the handler passes the same kDebugLineType and 0 to the same gui; it probably does, since it serves the rest of the block.

The texts, their order and the conditions stay as they are. Take a slot whose class satisfies IsTarn, with two known level-0 powers that both resolve and 3 uses left. The present code appends the class line, "        Level: 0", "        SpellsPerDayLeft: 3" and two indented power names, and the new code appends the same five lines. A slot with no level-0 powers gives just its class line in both cases, because the continue stays where it is.

A test should pin down the exact sequence of lines for those two slots, together with the type and last argument that reach AppendToMsgBuffer, and should compare them with the lines just before and after the section. The call in the handler is the other place that has to change, because the first parameter is now the writer instead of the GUI pointer.

@@ -109,30 +109,30 @@
 }
 
 // The known powers of each class: its name, and for a class with level-0
-// powers the Psi uses left and the powers' names.
-void AppendKnownSpells(CGuiInGame* gui, const CQVCCreatureStats& stats) {
-    gui->AppendToMsgBuffer(Str("KnownSpells: "), kDebugLineType, 0);
+// powers the Psi uses left and the powers' names. line is the caller's own
+// line writer, so the section goes out exactly as the rest of its block.
+template <typename LineWriter>
+void AppendKnownSpells(const LineWriter& line, const CQVCCreatureStats& stats) {
+    line(Str("KnownSpells: "));
     // Bounded twice: by the creature's own class count and by the number of slots the stats can
     // hold, so an oversized count does not lead past the last slot.
     for (uint8_t slot = 0; slot < stats.m_nNumClasses && slot < CQVCCreatureStats::kNumClassSlots; ++slot) {
         const uint8_t classId = stats.GetClass(slot);
         const CQVClass* cls = ClassOf(classId);
-        gui->AppendToMsgBuffer(Str("    Class: ") + (cls != nullptr ? cls->GetNameText() : CQelString()),
-                               kDebugLineType, 0);
+        line(Str("    Class: ") + (cls != nullptr ? cls->GetNameText() : CQelString()));
         const int known = stats.GetNumberKnownSpells(slot, 0);
         // A class without level-0 powers still gets its name line above, but no level, uses or
         // power lines.
         if (known <= 0)
             continue;
-        gui->AppendToMsgBuffer(Str("        Level: ") + Number(0), kDebugLineType, 0);
+        line(Str("        Level: ") + Number(0));
         if (CQVClass::IsTarn(classId))
-            gui->AppendToMsgBuffer(Str("        SpellsPerDayLeft: ") + Number(stats.GetSpellsPerDayLeft(slot, 0)),
-                                   kDebugLineType, 0);
+            line(Str("        SpellsPerDayLeft: ") + Number(stats.GetSpellsPerDayLeft(slot, 0)));
         for (int i = 0; i < known; ++i) {
             // A power id with no entry in the spell array is passed over, so fewer names than the
             // known count may appear.
             if (const CQVSpell* power = PowerOf(stats.GetKnownSpell(slot, 0, i)))
-                gui->AppendToMsgBuffer(Str("            ") + power->GetSpellNameText(), kDebugLineType, 0);
+                line(Str("            ") + power->GetSpellNameText());
         }
     }
 }
@@ -211,7 +211,7 @@
     line(Str("RepositoryItems: ") + Number(carried));
     for (const CQelString& name : carriedNames)
         line(Str("    ") + name);
-    AppendKnownSpells(gui, stats);
+    AppendKnownSpells(line, stats);
     CQelString rating;
     rating.Format("%.2f", static_cast<double>(challengeRating));
     line(Str("ChallengeRating: ") + rating);
